The settings tests cover the export and import buttons only part of the way. Export is checked for overwriting an older workbook, a cancel and a pipe, but not for a new file, a chosen link, a folder, an entry written while the save dialog is open, or another try after a refusal. Import stops once the sheet shows its count, so nothing proves that confirming writes the lines, that dismissing writes none, or what an already imported or unreadable file does. Please cover these cases, so a regression in where bills are saved or read is caught.

The two file flows on the settings screen are the ones where a mistake costs the user data, and the present tests follow both only part of the way. exportFlow has three rows: a save over 账单.xlsx, a cancel, and a pipe that is refused. importButton clicks the button, waits for the confirm text 导入 8 笔 and ends there. I want each flow followed to the point where a file or the store has, or has not, changed.

The export table cannot simply take more rows, because its second column is a bool called saved. The body uses that bool to decide what 账单.xlsx must contain: the workbook when saved is true, the older bytes otherwise. This works only while the one file that can be saved is 账单.xlsx itself.

Take the answer 三月.xlsx with saved set to true. Under the present lines the test compares 账单.xlsx with the workbook, but that file rightly still holds "an older workbook", so a correct export fails the test. If I set saved to false instead, the reveal check expects an empty list and fails too. The column needs to say which file ends up holding the workbook, not only whether something was saved.

So the column becomes written, a file name under the target folder, and saved is derived from it as not empty. For 三月.xlsx the new lines expect the workbook in 三月.xlsx and the older bytes in 账单.xlsx. For the link 链接.xlsx, written is 账单.xlsx, because XLSXExporter follows a link to the file it names when the person chose that path. The chosen path and the changed file differ in that row, and a bool cannot express this.

I also considered a separate test for each kind of destination. That would repeat the setup of the target folder, the home folder and the alert checks, while the table already shares them. The rows differ only in the answer and the resulting file, so the table is the better place. The folder row then gets the same alert checks as the pipe row without further code.

Contents alone are not enough for the link. An export that replaced the link with a regular file would leave 账单.xlsx old, which the content check catches, but one that wrote both would pass. I therefore check that 链接.xlsx is still a symbolic link and that the folder is still a folder. Both checks can run for every row, since no row is allowed to change either.

The exporter writes to a new file beside the destination and then moves it into place, so a leftover beside the user's bills is a realistic failure. The present lines look for leftovers only in the temporary folder of the fixture. I list the target folder before the click and again afterwards, with hidden and system entries so that the pipe counts, and allow only the written name as a newcomer. Sorting both lists keeps the comparison independent of the directory order.

There is also a small weakness in the expected value. It comes from value_or(QByteArray()), so a workbook that could not be built would silently become an empty expectation. I compute it once through workbookNow and require it to be non-empty before comparing anything with it.

Two export cases concern sequence and do not fit the table. The first is an entry that another part of the program writes while the save dialog is open. I use the beforeAnswer hook to add that entry between the click and the answer. I keep the workbook from before the click, require that the new one differs from it, and then require the file to equal the new one. Without the first comparison, the second could pass although the late entry changed nothing in the workbook.

The second sequence is a refusal followed by another try. The pipe row already sees a stale export error or an alert pointer that is never cleared once its alert is closed, but whether a further click then raises the alert again or saves shows only on that click, and a single run per view cannot see that. The test is refused twice, closes the alert each time, and then saves to a good path. It expects three proposals, one reveal and no alert, which pins down that a failure leaves nothing behind in the view.

For the import I need to know what the store wrote. ModelStore emits entriesImported with the ids after each import, so init connects to it and keeps one list of ids per import in m_imports. The alternative is to compare the whole ledger before and after, but the signal says directly how many imports ran and which entries came from them. The connection ends with the store, and clearing the list in init keeps the tests independent of each other.

With wechat.csv the present lines end at 导入 8 笔 and would pass even if the confirm button did nothing. The new test clicks it, waits for the sheet to go, and expects one import of 8 ids, each of which the store can find. It then chooses the same file again. The sheet model keeps lines that were imported before in the list but unticked, so I wait for the rows and expect a ticked count of 0 and canImport to be false. I wait for rows because the confirm text for zero lines is not something I want to assume.

A dismissed sheet must write nothing, and the same file must still offer its 8 lines afterwards, which shows that the first reading left no trace. For unreadable input I use a path with no file and a path that is a folder. The model promises an error that names the file, so I check for the name rather than the exact sentence, together with empty rows, a filled error label and canImport being false. Reading happens on a worker, so the error has to be awaited.

The chooser double gains a counter so that a click which asks twice, or a second click which does not ask, is visible. One assumption remains to be checked: that closing the sheet also deletes it, so that importSheet becomes null. SettingsView documents that accessor as the sheet while it is open, so this is probably so, and I wait for it instead of expecting it at once. The existing checks all stay, either as they stand or expressed through written, and the program itself does not change.

@@ -28,6 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,7 +66,13 @@
 class AnsweringChooser final : public ImportFileChooser {
 public:
     QString answer;
-    QString choose(QWidget *) override { return answer; }
+    // How many times the view asked for a file.
+    int asked = 0;
+    QString choose(QWidget *) override
+    {
+        ++asked;
+        return answer;
+    }
 };
 
 } // namespace
@@ -71,24 +82,61 @@
 class SettingsViewTest final : public TestSupport::SettingsFixture {
     Q_OBJECT
 
+private:
+    // The ids each import wrote, one list per import, since the test began.
+    std::vector<std::vector<QUuid>> m_imports;
+
+    // The workbook of the entries as the store holds them now.
+    QByteArray workbookNow() const
+    {
+        return XLSXExporter::workbook(m_store->entries()).value_or(QByteArray());
+    }
+
+    // The names of the files, links and pipes in a folder, hidden ones included, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Makes the view's import button answer with the path. The view owns the chooser; the
+    // reference stays valid while the view lives.
+    static AnsweringChooser &answerImportWith(SettingsView &view, const QString &path)
+    {
+        auto chooser = std::make_unique<AnsweringChooser>();
+        AnsweringChooser &kept = *chooser;
+        kept.answer = path;
+        view.setImportChooser(std::move(chooser));
+        return kept;
+    }
+
 private Q_SLOTS:
     // Every test starts with one expense, so an export always has a row to write.
     void init()
     {
         QVERIFY(openSettings());
         add(LedgerEntry(25, local(2024, 3, 2, 12), EntryKind::expense, u"餐饮"_s, u"午饭"_s));
+        // The store is new for every test, so the connection ends with it.
+        m_imports.clear();
+        connect(m_store.get(), &ModelStore::entriesImported, this,
+                [this](const std::vector<QUuid> &ids) { m_imports.push_back(ids); });
     }
     void cleanup() { closeSettings(); }
 
-    // The answer is a file name under the target folder, or empty for a cancel. The pipe row
-    // expects the write to be refused.
+    // The answer is a file name under the target folder, or empty for a cancel. Written names
+    // the file that holds the workbook afterwards: the answer itself, the file a chosen link
+    // leads to, or empty when the user cancels or the place is refused.
     void exportFlow_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("saved over an older file") << u"账单.xlsx"_s << true;
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("a pipe refused, older file kept") << u"pipe"_s << false;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("saved over an older file") << u"账单.xlsx"_s << u"账单.xlsx"_s;
+        QTest::newRow("saved as a new file") << u"三月.xlsx"_s << u"三月.xlsx"_s;
+        QTest::newRow("saved through a link") << u"链接.xlsx"_s << u"账单.xlsx"_s;
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("a pipe refused, older file kept") << u"pipe"_s << QString();
+        QTest::newRow("a folder refused, older file kept") << u"folder"_s << QString();
     }
 
     // The button proposes the month's file in a folder that exists, writes the workbook where
@@ -97,13 +145,18 @@
     void exportFlow()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, saved);
+        QFETCH(QString, written);
+        const bool saved = !written.isEmpty();
         QTemporaryDir target;
         const QByteArray older("an older workbook");
-        // An older workbook and a FIFO are placed before the view exists. The saved row writes
-        // over the first, and the refused row aims at the second.
+        // An older workbook, a link to it, a FIFO and a folder are placed before the view exists.
+        // The saved rows write over the first, through the link or beside them; the refused rows
+        // aim at the FIFO and the folder.
         QVERIFY(writeFile(target.filePath(u"账单.xlsx"_s), older));
+        QVERIFY(QFile::link(target.filePath(u"账单.xlsx"_s), target.filePath(u"链接.xlsx"_s)));
         QVERIFY(::mkfifo(QFile::encodeName(target.filePath(u"pipe"_s)).constData(), 0600) == 0);
+        QVERIFY(QDir(target.path()).mkdir(u"folder"_s));
+        QStringList files = filesIn(target.path());
         // A home without a documents folder.
         QVERIFY(QDir(target.path()).mkdir(u"home"_s));
         const QByteArray home = qgetenv("HOME");
@@ -128,8 +181,21 @@
                  qPrintable(chooser.proposed.first()));
         // Reveal happens only after a successful save, and only with the chosen path.
         QCOMPARE(chooser.revealed, saved ? QStringList{chooser.answer} : QStringList{});
-        QCOMPARE(contentOf(target.filePath(u"账单.xlsx"_s)),
-                 saved ? XLSXExporter::workbook(m_store->entries()).value_or(QByteArray()) : older);
+        const QByteArray workbook = workbookNow();
+        QVERIFY(!workbook.isEmpty());
+        if (saved)
+            QCOMPARE(contentOf(target.filePath(written)), workbook);
+        if (written != u"账单.xlsx"_s)
+            QCOMPARE(contentOf(target.filePath(u"账单.xlsx"_s)), older);
+        // The link stays a link and the folder a folder, and the target folder gains no file
+        // but the one the user asked for.
+        QVERIFY(QFileInfo(target.filePath(u"链接.xlsx"_s)).isSymLink());
+        QVERIFY(QFileInfo(target.filePath(u"folder"_s)).isDir());
+        if (saved && !files.contains(written)) {
+            files << written;
+            files.sort();
+        }
+        QCOMPARE(filesIn(target.path()), files);
         // The fixture's temporary folder must hold no files, including hidden and system ones, so
         // the export left no copy of the ledger there.
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{});
@@ -153,6 +219,60 @@
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
         QTRY_VERIFY(!view.failureAlert());
         QVERIFY(!view.model().exportError());
+    }
+
+    // An entry written while the save dialog is open is in the workbook: the ledger is read once
+    // the place is known, not when the button is pressed.
+    void exportHoldsLateEntries()
+    {
+        QTemporaryDir target;
+        const QByteArray before = workbookNow();
+        auto destination = std::make_unique<AnsweringDestination>();
+        AnsweringDestination &chooser = *destination;
+        chooser.answer = target.filePath(u"账单.xlsx"_s);
+        chooser.beforeAnswer = [this] {
+            add(LedgerEntry(38, local(2024, 3, 19, 22), EntryKind::expense, u"餐饮"_s, u"夜宵"_s));
+        };
+        SettingsView view(*m_store, *m_reminder, std::move(destination));
+        view.show();
+        QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+
+        const QByteArray after = workbookNow();
+        QVERIFY(after != before);
+        QCOMPARE(contentOf(chooser.answer), after);
+        QCOMPARE(chooser.revealed, QStringList{chooser.answer});
+    }
+
+    // A refusal leaves nothing behind in the view: the next one raises its alert again, and a
+    // good place after that is saved and shown as if nothing had failed.
+    void exportAfterFailures()
+    {
+        QTemporaryDir target;
+        QVERIFY(QDir(target.path()).mkdir(u"folder"_s));
+        auto destination = std::make_unique<AnsweringDestination>();
+        AnsweringDestination &chooser = *destination;
+        chooser.answer = target.filePath(u"folder"_s);
+        SettingsView view(*m_store, *m_reminder, std::move(destination));
+        view.show();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+            QCOMPARE(chooser.proposed.size(), refusal);
+            QVERIFY(view.model().exportError().has_value());
+            auto *alert = qobject_cast<QMessageBox *>(view.failureAlert());
+            QVERIFY(alert);
+            QTRY_VERIFY(alert->isVisible());
+            QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+            QTRY_VERIFY(!view.failureAlert());
+        }
+        QCOMPARE(chooser.revealed, QStringList{});
+
+        chooser.answer = target.filePath(u"账单.xlsx"_s);
+        QTest::mouseClick(view.exportButton(), Qt::LeftButton);
+        QCOMPARE(chooser.proposed.size(), 3);
+        QVERIFY(!view.failureAlert());
+        QVERIFY(!view.model().exportError());
+        QCOMPARE(chooser.revealed, QStringList{chooser.answer});
+        QCOMPARE(contentOf(chooser.answer), workbookNow());
     }
 
     // The switch shows the manager's state and changes it, nothing more.
@@ -292,9 +412,7 @@
     {
         QFETCH(QString, answer);
         SettingsView view(*m_store, *m_reminder, std::make_unique<AnsweringDestination>());
-        auto chooser = std::make_unique<AnsweringChooser>();
-        chooser->answer = answer;
-        view.setImportChooser(std::move(chooser));
+        const AnsweringChooser &chooser = answerImportWith(view, answer);
         view.show();
         QTest::mouseClick(view.importButton(), Qt::LeftButton);
         // A sheet exists only when a file was chosen. Its confirm text is awaited because the rows
@@ -302,6 +420,87 @@
         QCOMPARE(view.importSheet() != nullptr, !answer.isEmpty());
         if (view.importSheet())
             QTRY_COMPARE(view.importSheet()->confirmButton()->text(), u"导入 8 笔"_s);
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(m_imports.empty());
+    }
+
+    // Confirming writes the ticked lines in one import and closes the sheet. The same file chosen
+    // again still lists its lines, but none is ticked and nothing can be imported.
+    void importConfirmed()
+    {
+        SettingsView view(*m_store, *m_reminder, std::make_unique<AnsweringDestination>());
+        const AnsweringChooser &chooser =
+            answerImportWith(view, QStringLiteral(PENNYLOOM_IMPORT_DATA "/wechat.csv"));
+        view.show();
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        QVERIFY(view.importSheet());
+        QTRY_COMPARE(view.importSheet()->confirmButton()->text(), u"导入 8 笔"_s);
+        QTRY_VERIFY(view.importSheet()->isVisible());
+        QVERIFY(m_imports.empty());
+        QTest::mouseClick(view.importSheet()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.importSheet());
+        QCOMPARE(m_imports.size(), std::size_t(1));
+        QCOMPARE(m_imports.front().size(), std::size_t(8));
+        for (const QUuid &id : m_imports.front())
+            QVERIFY(m_store->find<LedgerEntry>(id));
+
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        QCOMPARE(chooser.asked, 2);
+        QVERIFY(view.importSheet());
+        QTRY_VERIFY(!view.importSheet()->model().rows().empty());
+        QCOMPARE(view.importSheet()->model().tickedCount(), 0);
+        QVERIFY(!view.importSheet()->model().canImport());
+        QCOMPARE(m_imports.size(), std::size_t(1));
+    }
+
+    // A sheet closed without confirming writes nothing, and the file offers the same lines when
+    // it is chosen again.
+    void importDismissed()
+    {
+        SettingsView view(*m_store, *m_reminder, std::make_unique<AnsweringDestination>());
+        answerImportWith(view, QStringLiteral(PENNYLOOM_IMPORT_DATA "/wechat.csv"));
+        view.show();
+        for (int opening = 1; opening <= 2; ++opening) {
+            QTest::mouseClick(view.importButton(), Qt::LeftButton);
+            QVERIFY(view.importSheet());
+            QTRY_COMPARE(view.importSheet()->confirmButton()->text(), u"导入 8 笔"_s);
+            view.importSheet()->close();
+            QTRY_VERIFY(!view.importSheet());
+            QVERIFY(m_imports.empty());
+        }
+    }
+
+    void importUnreadable_data()
+    {
+        // A name under a temporary folder, and whether a folder of that name is made there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << u"没有.csv"_s << false;
+        QTest::newRow("a folder") << u"目录.csv"_s << true;
+    }
+
+    // A path that cannot be read opens the sheet all the same, which says why and names the file;
+    // there is nothing to import from it.
+    void importUnreadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir source;
+        if (folder)
+            QVERIFY(QDir(source.path()).mkdir(name));
+        SettingsView view(*m_store, *m_reminder, std::make_unique<AnsweringDestination>());
+        answerImportWith(view, source.filePath(name));
+        view.show();
+        QTest::mouseClick(view.importButton(), Qt::LeftButton);
+        QVERIFY(view.importSheet());
+        // The file is read on a worker, so its error is awaited.
+        const ImportSheetModel &model = view.importSheet()->model();
+        QTRY_VERIFY(!model.fileError().isEmpty());
+        QVERIFY2(model.fileError().contains(name), qPrintable(model.fileError()));
+        QTRY_VERIFY(!view.importSheet()->errorLabel()->text().isEmpty());
+        QVERIFY(model.rows().empty());
+        QVERIFY(!model.canImport());
+        QVERIFY(m_imports.empty());
     }
 
     // A screenshot is taken with reminders on, once the window is exposed, so the switch is drawn
